A browser can send several cookies with the same name, because another server on the same host name may have set one for a different domain or path. The response and request classes can count such cookies and expire one for a given domain and path, but our HTTP tests check neither. Please cover both sides: how many cookies of a name a request brings, and which domain and path an expiry carries, where it stands among the other cookies, when it is refused, and what clearing the response does to it. A mistake here can leave users with a stale session cookie.

The need comes from cookies that share a name. A browser replaces a stored cookie only when name, domain and path all match, so a cookie set by another server of the same host name can survive next to ours. The program has two functions for this: CountCookies on the request tells how many cookies of a name arrived, and ExpireCookieFor on the response drops one for a chosen domain and path.

The present tests come close to this but stop short. The request in HeadersAndCookiesOfAParsedRequest carries SESSIONID=7 and theme=dark in its first Cookie header and SESSIONID=8 in a second one. It proves that GetCookie returns "7", but no name repeats inside one header, so the situation that CountCookies is meant for does not arise. On the answer side, the refusal loop passes line breaks to SetCookieAt but not to ExpireCookieFor.

I want to extend these tests rather than write a separate set of fixtures. The existing request needs just one more item, SESSIONID=9, at the end of its first Cookie header. GetCookie must still give "7", because the first cookie wins, so the old expectations keep their full weight. CountCookies must then give 2 for SESSIONID, 1 for theme and 0 for sessionid, since cookie names match exactly. The SESSIONID=8 in the second header must not raise the count to 3.

In that test GetCookie runs before CountCookies. The cookies are parsed on first use, so a count that works only after GetCookie has been called would pass unnoticed. The table test for counting therefore calls CountCookies first on a fresh request and GetCookie second. Between them the two tests cover both orders.

The table also holds the cases where a count goes wrong easily. A request without a Cookie header gives 0, and so does one whose first Cookie header has only theme while a second one has SESSIONID=8. Three items of the same name give 3 with the value "1". The header "SESSIONID; sessionid=1; SESSIONID2=4" gives 1 with an empty value, which rules out both a comparison without regard to case and a prefix comparison. Each request keeps a Host header, so that the case under test is its only unusual part.

Counting rests on ParseCookieHeader keeping repeated names. The rows near "=v; n=1" pin how single items are split, but a parser that merged equal names could pass that row. A row with "a=1; a=2; A=3" expects three entries in the order sent. If the count ever breaks, this row tells whether the parser or the counting is at fault.

For the expiry, I prefer to read the attributes instead of comparing the whole cookie text. The header documents the domain and the path, but it does not fix the date or the order of the attributes, and ExpireCookieFor takes no current time as SetCookieAt does. A full string comparison would therefore pin details that nobody has promised. I check that an expires attribute is present, and I compare Domain and Path exactly.

A plain search for "Path=/app" would be too weak, because it also accepts "Path=/app/deep", and a search for "Path=/" accepts any absolute path. Since the browser matches the path exactly, that difference decides whether the stale cookie goes. A small helper, CookieAttribute, returns the text between "; Path=" and the next semicolon. For "; Path=/app; HttpOnly" it gives "/app", and at the end of the text it takes whatever remains. When the attribute is missing it returns "(none)", which cannot be confused with an empty value.

The domain needs both of its forms. An empty domain means that the cookie belongs to the host only, so the expiry must have no Domain attribute, and the helper must return "(none)". With "intranet" it must return exactly that word. Combined with the paths "/", "/app/deep" and "/app", four rows show that the two arguments do not influence each other.

Order matters as much as content. If a handler expires SESSIONID and then sets a new one, the new cookie has to come second, or the expiry could remove it again when both have the same domain and path. The test therefore expects two entries in cookies(), with the expiry at index 0 and "new; Path=/; HttpOnly; SameSite=Strict" at index 1. For the row with an empty domain and the path "/", this order is what keeps the new cookie alive in the browser.

Lasting cookies are written before the handler's own, so a second test looks at the finished head. It calls SetLastingCookie last on purpose, which shows that the position follows from the kind of cookie and not from the order of the calls. I give the three cookies different names, LASTING, OTHER and SESSIONID. With one shared name, a search for the lasting cookie could find the expiry instead and hide a missing entry. The position of the fresh cookie is checked against npos first, and the two comparisons below it then also prove that the other two were found.

The same test calls Clear(). An expiry belongs to the handler's cookies, so it must vanish with them, while the lasting cookie stays. I check the lists, where cookies() is empty and lasting_cookies() has one entry, and I check the rebuilt head as well. If only the lists were checked, a head that still contained the expiry would go unnoticed.

Refusals come in two groups. A semicolon in the domain or path would end the attribute early, so "intranet; Path=/x" as a domain and "/app;x" as a path must both return false and leave cookies() empty. Line breaks fit into the existing loop, because c.name joined with c.value contains a break in all five cases. I put "/" in front of that text when it serves as the path, so that the break is the only thing wrong with it. The exact head comparison at the end of the loop then also proves that the refused expiries leave nothing behind.

After the refusals, the semicolon test sets an ordinary cookie and compares the complete head, which must contain the status line and that one cookie. This shows that a refused call does not spoil the response for later ones. Production code needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the tests should mention the new subject, since it describes what each side covers.

@@ -3,7 +3,9 @@
  * cookies are read. On the answer side a test fills a CHttpResponse through its setters and
  * compares what BuildHead writes: status line, headers, cookies, blank line. On the request side
  * raw text goes through CHttpRequest::Feed or ParseCookieHeader and the parsed fields are
- * compared. The tests share no objects, so their order does not matter.
+ * compared. Cookies that share a name are covered on both sides: how many of them a request brings,
+ * and how an answer expires one for a given domain and path. The tests share no objects, so their
+ * order does not matter.
  */
 #include "server/web/http_response.h"
 
@@ -126,6 +128,9 @@
     // The value is harmless here and the joined name holds the break, so the name must be checked
     // as well as the value.
     EXPECT_FALSE(response.SetCookieAt(c.name + c.value, "v", 5, 0)) << c.value;
+    // The joined text holds a break in every case, so it serves as a bad domain and a bad path too.
+    EXPECT_FALSE(response.ExpireCookieFor("s", c.name + c.value, "/")) << c.value;
+    EXPECT_FALSE(response.ExpireCookieFor("s", "", "/" + c.name + c.value)) << c.value;
     EXPECT_TRUE(response.AddHeader("X-Kept", "a value: with colon"));
     std::string head;
     response.BuildHead(&head);
@@ -146,6 +151,74 @@
   response.SetCookieAt("s", "v", 30, 1356998399);
   EXPECT_EQ(response.cookies().at(0).second,
             "v; expires=Tue, 01 Jan 2013 00:29:59 GMT; Path=/; HttpOnly; SameSite=Strict");
+}
+
+// The value of the attribute `name` in a cookie's text, up to the next ";", or "(none)" when the
+// cookie has no such attribute.
+std::string CookieAttribute(const std::string& cookie, const std::string& name) {
+  const std::string mark = "; " + name + "=";
+  const size_t at = cookie.find(mark);
+  if (at == std::string::npos) return "(none)";
+  const size_t begin = at + mark.size();
+  return cookie.substr(begin, cookie.find(';', begin) - begin);
+}
+
+TEST(HttpResponseTest, CookieExpiriesCarryTheirDomainAndPath) {
+  const struct {
+    std::string domain;
+    std::string path;
+  } kCases[] = {
+      {"", "/"},
+      {"", "/app/deep"},
+      {"intranet", "/"},
+      {"intranet", "/app"},
+  };
+  for (const auto& c : kCases) {
+    CHttpResponse response;
+    ASSERT_TRUE(response.ExpireCookieFor("SESSIONID", c.domain, c.path)) << c.domain << c.path;
+    ASSERT_TRUE(response.SetCookie("SESSIONID", "new", 0));
+    // The cookie set afterwards must come second, so that it is the one the browser keeps.
+    ASSERT_EQ(response.cookies().size(), 2u);
+    EXPECT_EQ(response.cookies().at(0).first, "SESSIONID");
+    EXPECT_EQ(response.cookies().at(1).second, "new; Path=/; HttpOnly; SameSite=Strict");
+    const std::string& expiry = response.cookies().at(0).second;
+    EXPECT_NE(CookieAttribute(expiry, "expires"), "(none)") << expiry;
+    // An empty domain means the host only, which a cookie says by having no Domain at all.
+    EXPECT_EQ(CookieAttribute(expiry, "Domain"), c.domain.empty() ? "(none)" : c.domain) << expiry;
+    EXPECT_EQ(CookieAttribute(expiry, "Path"), c.path) << expiry;
+  }
+}
+
+TEST(HttpResponseTest, CookieExpiriesRefuseASemicolonInDomainOrPath) {
+  CHttpResponse response;
+  EXPECT_FALSE(response.ExpireCookieFor("s", "intranet; Path=/x", "/"));
+  EXPECT_FALSE(response.ExpireCookieFor("s", "", "/app;x"));
+  EXPECT_TRUE(response.cookies().empty());
+  ASSERT_TRUE(response.SetCookie("s", "v", 0));
+  std::string head;
+  response.BuildHead(&head);
+  EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nSet-Cookie: s=v; Path=/; HttpOnly; SameSite=Strict\r\n\r\n");
+}
+
+TEST(HttpResponseTest, CookieExpiriesFollowLastingCookiesAndGoWithClear) {
+  CHttpResponse response;
+  // Three different names, so that each search below can find only the cookie it is meant for.
+  ASSERT_TRUE(response.ExpireCookieFor("OTHER", "", "/deep"));
+  ASSERT_TRUE(response.SetCookie("SESSIONID", "new", 0));
+  ASSERT_TRUE(response.SetLastingCookie("LASTING", "", -1));
+  std::string head;
+  response.BuildHead(&head);
+  size_t fresh = head.find("Set-Cookie: SESSIONID=new");
+  ASSERT_NE(fresh, std::string::npos) << head;
+  EXPECT_LT(head.find("Set-Cookie: OTHER="), fresh) << head;
+  EXPECT_LT(head.find("Set-Cookie: LASTING="), head.find("Set-Cookie: OTHER=")) << head;
+
+  response.Clear();
+  EXPECT_TRUE(response.cookies().empty());
+  EXPECT_EQ(response.lasting_cookies().size(), 1u);
+  response.BuildHead(&head);
+  EXPECT_EQ(head.find("OTHER="), std::string::npos) << head;
+  EXPECT_NE(head.find("Set-Cookie: LASTING="), std::string::npos) << head;
 }
 
 TEST(HttpRequestTest, CookieHeaderItems) {
@@ -161,6 +234,8 @@
       {" SESSIONID = 42 ;;x=\"q\"", {{"SESSIONID", "42"}, {"x", "\"q\""}}},
       {"", {}},
       {"=v; n=1", {{"n", "1"}}},
+      // Items of one name are all kept, in the order sent.
+      {"a=1; a=2; A=3", {{"a", "1"}, {"a", "2"}, {"A", "3"}}},
   };
   for (const Case& c : cases) {
     // The stale entry must vanish, even for empty text: the parser replaces the list.
@@ -176,7 +251,7 @@
   // match in any case, cookie names only exactly, so "sessionid" is not found.
   const std::string text =
       "GET /x?y HTTP/1.1\r\nHost: a\r\nX-Dup: first\r\nx-dup: second\r\n"
-      "Cookie: SESSIONID=7; theme=dark\r\nCookie: SESSIONID=8\r\n\r\n";
+      "Cookie: SESSIONID=7; theme=dark; SESSIONID=9\r\nCookie: SESSIONID=8\r\n\r\n";
   request.Feed(nullptr, text.data(), text.size());
   ASSERT_TRUE(request.complete());
   ASSERT_FALSE(request.bad());
@@ -192,6 +267,35 @@
   EXPECT_TRUE(request.GetCookie("theme", &value));
   EXPECT_EQ(value, "dark");
   EXPECT_FALSE(request.GetCookie("sessionid", &value));
+  // Only the first Cookie header counts: 7 and 9, but not the 8 of the second one.
+  EXPECT_EQ(request.CountCookies("SESSIONID"), 2u);
+  EXPECT_EQ(request.CountCookies("theme"), 1u);
+  EXPECT_EQ(request.CountCookies("sessionid"), 0u);
+}
+
+TEST(HttpRequestTest, CountsCookiesOfOneName) {
+  const struct {
+    std::string headers;
+    size_t count;
+    std::string value;  // of the first cookie, when there is one
+  } kCases[] = {
+      {"", 0, ""},
+      {"Cookie: SESSIONID=1; SESSIONID=2; SESSIONID=3\r\n", 3, "1"},
+      {"Cookie: SESSIONID; sessionid=1; SESSIONID2=4\r\n", 1, ""},
+      {"Cookie: theme=dark\r\nCookie: SESSIONID=8\r\n", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    CHttpRequest request;
+    const std::string text = "GET / HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n";
+    request.Feed(nullptr, text.data(), text.size());
+    ASSERT_TRUE(request.complete()) << c.headers;
+    ASSERT_FALSE(request.bad()) << c.headers;
+    // Counting comes first here: it must not depend on an earlier GetCookie.
+    EXPECT_EQ(request.CountCookies("SESSIONID"), c.count) << c.headers;
+    std::string value;
+    EXPECT_EQ(request.GetCookie("SESSIONID", &value), c.count > 0) << c.headers;
+    if (c.count > 0) EXPECT_EQ(value, c.value) << c.headers;
+  }
 }
 
 }  // namespace
